When MeshSink has to grow, it copies every vertex it has collected into a new mapping before it gives back the old one. For a big model, the same vertices then sit in memory twice at the worst moment, and the copy itself takes time. Growing should keep the stored vertices, including those of an unfinished triangle, without copying them or holding them twice. The end of the array should also be able to use huge pages wherever the mapping lands. Room may be rounded up to whole huge pages. Running out of memory must still throw std::bad_alloc.

Reserve currently treats growth as a replacement. It maps a fresh block of `vertices * sizeof(MeshVertex) + kHugePage` bytes and rounds the start up to a 2 MiB boundary. Then it copies `count_ + pendingCount_` vertices across with memcpy and unmaps the old block. While memcpy runs, the old pages are all still resident and the new ones are being faulted in, so at the end of the copy each stored vertex exists twice.

Vertex3f reaches this path whenever `count_ + pendingCount_` hits `capacity_`, asking for double the capacity or at least 3 * 1024 vertices. Take a million triangles sent with no earlier Reserve, which is 3,000,000 corners. Capacity goes 3072, 6144 and so on up to 3145728, which takes ten copies. Together they move 3142656 vertices, about 75 MB, and the last one alone holds 1572864 vertices, 36 MiB, in both blocks.

The thumbnailer's main calls Reserve with three vertices for every face, so its usual run probably grows only once, from nothing, and copies nothing. The doubling path still belongs to this class, though, and a caller that cannot count its faces first depends on it. It deserves to be as cheap as the first reservation.

There is a second weakness in the same lines. The slack of one huge page guarantees that the vertices fit after the shift, but it does not guarantee that the last partial 2 MiB of the array lies in a fully mapped huge page. For 131072 vertices, exactly 3 MiB, the first 2 MiB can use a huge page. The last 1 MiB can do so only if the start was shifted by 1 MiB or less. Otherwise it falls back to small pages, so the benefit depends on where the kernel happens to place the mapping.

Linux can move the pages of an anonymous mapping without copying their contents, through mremap. That suits this storage exactly, because the vertices are plain bytes with no pointers into the array. The file already relies on MADV_HUGEPAGE, so another Linux-specific call costs no portability that it still has. The flags for mremap need the GNU feature macro, which the usual C++ compilers on Linux define by default.

A bare mremap with MREMAP_MAYMOVE is not enough, because the kernel could then choose an address off the 2 MiB boundary and the huge pages would be lost. I therefore set aside an aligned range first and move the block onto it with MREMAP_FIXED. The range is mapped PROT_NONE, so it only occupies addresses. The unaligned head and the unused tail are unmapped straight away, which leaves a block that is exactly the array.

One tempting variant is to map the whole new block writable and move only the old pages over its front. I avoid it because the moved front and the fresh tail can remain two separate mappings in the kernel, and mremap has traditionally refused a source range that spans more than one. The first growth would work and the second could fail. Passing the new, larger size to mremap moves and extends the block in one call, so it stays a single mapping however often it grows.

Another alternative is to keep memcpy but release the old block piece by piece as it is copied. That would bound the peak, but it would still read and write every vertex and fault in every new page. Moving the pages solves both problems with less bookkeeping, since Reserve no longer needs to know how many vertices are stored. Staged corners past `count_` travel along because the whole block moves.

The block size becomes `vertices * sizeof(MeshVertex)` rounded up to whole huge pages, and `capacity_` is whatever fits in it. A first Vertex3f then gets 2 MiB, which is 87381 vertices, instead of 3072. The million-triangle example passes through blocks of 2, 4, 8, 16, 32, 64 and 128 MiB. That makes six moves and no copied vertex. The part of the last block that is never written needs no physical memory.

The minimum of 3 * 1024 in Vertex3f loses its purpose, because any non-zero request is now rounded up to at least one huge page. The request must still not be zero, since Reserve returns at once when asked for no more than `capacity_`, and both are zero at the start. A minimum of 1 is enough. The cost is that a tiny model may have a full 2 MiB page zeroed for it. That could already happen with a favourable placement, and I accept it in exchange for predictable behaviour.

A growing call always asks for a strictly larger block. If `vertices` exceeds `blockBytes_ / sizeof(MeshVertex)`, then its byte count exceeds `blockBytes_`, so the rounded size does as well. The existing overflow guard subtracts two huge pages from SIZE_MAX, and that still suffices: rounding adds less than one, and the alignment slack adds exactly one. Only the comment there has to say so.

Failure needs care in both branches. On the first reservation, mprotect is where the system may refuse the memory, and the range is then unmapped before std::bad_alloc is thrown. When mremap fails, the old block stays in place and no member has changed yet, so the collected vertices remain usable. I do not unmap the target in that case, because the failed call may already have removed it and another thread could have mapped something there since. At worst some inaccessible address space stays occupied, with no memory behind it.

The advice for huge pages is given to the whole block after either branch. Repeating it on a moved block is harmless and keeps a single code path. Since `block_` itself is now aligned, `vertices_` is simply the start of the block, and the memcpy and its `<cstring>` include go away. The comment at the top of the file also has to stop saying that Reserve copies.

A test should push more than 174762 corners through Vertex3f without a prior Reserve, so that the array grows at least twice, and compare each vertex with what was sent. Neither 87381 * 2 = 174762 nor the first capacity needs to be hard-coded if the count is comfortably larger. Another case should call Reserve between the second and third corner of a triangle with a request big enough to force a move, and check that the finished triangle is intact. A request near SIZE_MAX should still throw std::bad_alloc and leave earlier vertices readable.

@@ -3,19 +3,23 @@
  * normal and material calls only change the current state, and Vertex3f copies that state into
  * each corner it stores. Corners are stored only between Begin(TRIANGLES) and End. They wait past
  * count_ until the third arrives, and the triangle is then kept only if all its positions are
- * finite. Storage is one anonymous mapping, advised for huge pages, which Reserve replaces and
- * copies into as it grows, and which the destructor unmaps.
+ * finite. Storage is one anonymous mapping of whole huge pages. To grow it, Reserve has the kernel
+ * move its pages to a larger range, so the vertices are never copied or held twice. The destructor
+ * unmaps it.
  */
 #include "meshsink.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <new>
 #include <sys/mman.h>
 
 namespace {
 constexpr size_t kHugePage = 2 * 1024 * 1024;
+
+constexpr uintptr_t RoundUpToHugePage(uintptr_t n) {
+    return (n + kHugePage - 1) & ~(kHugePage - 1);
+}
 
 uint8_t ColourByte(float c) {
     if (!(c > 0.0f)) // also NaN
@@ -30,6 +34,25 @@
     // -16384.
     return static_cast<int16_t>(std::lrint(std::clamp(n, -1.0f, 1.0f) * 32767.0f));
 }
+
+// Sets aside `bytes` of address space, a whole number of huge pages, starting on a 2 MiB boundary.
+// The range cannot be accessed yet and has no memory behind it. Returns nullptr when there is no
+// room for it.
+void *ReserveAddresses(size_t bytes) {
+    // mmap only promises small-page alignment, so one huge page of slack leaves room to shift.
+    void *range = mmap(nullptr, bytes + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (range == MAP_FAILED)
+        return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(range);
+    const uintptr_t aligned = RoundUpToHugePage(start);
+    // Gives the slack back on both sides. The shift is always less than a huge page, so there is
+    // always something to trim at the end.
+    const size_t head = aligned - start;
+    if (head > 0)
+        munmap(range, head);
+    munmap(reinterpret_cast<void *>(aligned + bytes), kHugePage - head);
+    return reinterpret_cast<void *>(aligned);
+}
 } // namespace
 
 // Alpha is set to 255 here once, and Color4fv never changes it.
@@ -43,31 +66,35 @@
 void MeshSink::Reserve(size_t vertices) {
     if (vertices <= capacity_)
         return;
-    // Keeps vertices * 24 plus the slack page from overflowing size_t.
+    // Keeps vertices * 24, rounded up to whole huge pages, plus the slack page of ReserveAddresses
+    // from overflowing size_t.
     if (vertices > (SIZE_MAX - 2 * kHugePage) / sizeof(MeshVertex))
         throw std::bad_alloc();
     // A big model's array is written once, front to back: on huge pages that costs
     // a few hundred page faults instead of tens of thousands.
-    const size_t bytes = vertices * sizeof(MeshVertex) + kHugePage;
-    void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    const size_t bytes = RoundUpToHugePage(vertices * sizeof(MeshVertex));
+    void *block = ReserveAddresses(bytes);
+    if (!block)
         throw std::bad_alloc();
-    // Rounds the start up to the next 2 MiB boundary. The extra page of slack keeps `vertices`
-    // whole vertices within the mapping after that shift.
-    const uintptr_t aligned = (reinterpret_cast<uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
-    madvise(reinterpret_cast<void *>(aligned), bytes - (aligned - reinterpret_cast<uintptr_t>(block)),
-            MADV_HUGEPAGE);
-    auto *moved = reinterpret_cast<MeshVertex *>(aligned);
-    // Staged corners are copied too, because Vertex3f can grow the array partway through a
-    // triangle.
-    if (count_ + pendingCount_ > 0)
-        std::memcpy(moved, vertices_, (count_ + pendingCount_) * sizeof(MeshVertex));
-    if (block_)
-        munmap(block_, blockBytes_);
+    if (!block_) {
+        if (mprotect(block, bytes, PROT_READ | PROT_WRITE) != 0) {
+            munmap(block, bytes);
+            throw std::bad_alloc();
+        }
+    } else if (mremap(block_, blockBytes_, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, block) == MAP_FAILED) {
+        // The old block is still in place. The new range is left alone: the failed call may
+        // already have unmapped it, and another thread may be using those addresses by now.
+        throw std::bad_alloc();
+    }
+    // mremap moved and extended the old block in one call, so it is still a single mapping, which
+    // the next mremap needs. Staged corners moved with it, because Vertex3f can grow the array
+    // partway through a triangle.
+    madvise(block, bytes, MADV_HUGEPAGE);
     block_ = block;
     blockBytes_ = bytes;
-    vertices_ = moved;
-    capacity_ = vertices;
+    vertices_ = static_cast<MeshVertex *>(block);
+    // All that fits, which can be more than was asked for.
+    capacity_ = bytes / sizeof(MeshVertex);
 }
 
 void MeshSink::Begin(uint32_t mode) {
@@ -111,7 +138,7 @@
     if (!inTriangles_)
         return;
     if (count_ + pendingCount_ >= capacity_)
-        Reserve(std::max<size_t>(capacity_ * 2, 3 * 1024));
+        Reserve(std::max<size_t>(capacity_ * 2, 1)); // the first call gives one whole huge page
     vertices_[count_ + pendingCount_] = MeshVertex{
         {x, y, z}, {normal_[0], normal_[1], normal_[2]}, {colour_[0], colour_[1], colour_[2], colour_[3]}};
     if (++pendingCount_ < 3)
